The marketing report's From and To boxes accept full dates, so a report on a whole month means typing its first and last day and remembering how long the month is. Let either box also take a month name with a four-digit year, such as "March 2026" or "2026 Mar", in the user's language or in English. From should then start on the month's first day and To should end on its last. If From names a month and To is empty, report on that one month. Text that already reads as a date must keep its meaning.

Today `marketingReport` passes `choice.from` and `choice.to` straight to `readDateText`, and an empty result for From becomes a `DateRangeProblem` on the From box. The date reader is documented to take a full date, or a day and month that borrow the reference year. It has no documented form for a month and a year without a day, so "March 2026" most likely gives nothing and the user gets a problem instead of a report.

That is awkward, because whole months are a natural range for this report. The starting values already lean that way, since `defaultMarketingChoice` offers the first of the current month. For any earlier month the user has to type both ends and know whether the month has 28, 29, 30 or 31 days. A mistake there either fails as an impossible date or silently leaves out the last day's jobs.

The same text has to mean different days in the two boxes: "March 2026" is 1 March in From and 31 March in To. This is why I don't want the shared date reader to learn the form. It returns one moment and does not know which end of a range it serves, and other screens that use it probably want a real day. The meaning belongs to the range, so I put it beside `marketingReport`, in a small `readBound` that is told whether to take the month's first or last day.

What reads as a date now must keep its meaning. `wholeMonth` therefore gives nothing whenever `readDateText` succeeds, and `readBound` then returns the ordinary reading. This also covers a user whose display format is itself a month and a year, where the reader may already accept such a text. The price is that a text of two words is read twice, which costs nothing noticeable for two boxes.

The year must have four digits. "March 26" is a day in March under the documented rules, and treating it as March 2026 would change a range that works now. I also keep to month names and leave out numeric forms such as "3/2026". The reader has its own rules for six-character texts and for the order of day and month, and a second numeric reading on top of them would be hard to predict. A name next to a four-digit year cannot be confused with a day, whichever of the two comes first.

For the names I use the locale in `DateStyle`, then `QLocale::c()` for English, which matches the languages the date reader is documented to understand. The user's language is tried for all twelve months before English, so a word that exists in both keeps its local meaning. Both the ordinary and the standalone names are compared, because some languages write a month differently when no day goes with it. Full stops are dropped from the locale's names because the full stop is also one of the separators the text is split on, so a typed short name such as "févr." has already lost its own. The comparison ignores case.

An empty To box needs a decision. After a full From date it stays a failed check, because nothing tells where the range should end. After a month in From the natural reading is that month alone, so To is then read from the From text as a last day. I test this with `wholeMonth` on From and not by looking at the text again, so the rule applies exactly when From was taken as a month.

Take From "March 2026" and To "March 2026". Under the present lines the first check most likely fails and `out.problem` points to the From box. Under the new lines `from` is 1 March 2026 and `to` is 31 March 2026, so `daysTo` gives 30 and the order check passes. The bound values are "2026-03-01 00:00:00" and "2026-04-01 00:00:00", because the upper bound is still the day after To. A job dated late on 31 March is therefore included. An empty To gives the same two values.

Mixed input works without further code, because both ends are plain days by the time they are compared. From "15/02/2028" in a day-first format with To "Feb 2028" ends on 29 February 2028, as the last day comes from adding a month to the first and stepping back one day. From "April 2026" with To "March 2026" gives 1 April and 31 March, so `daysTo` is -1 and the existing message about an earlier To date appears. From 31 March 2026 with To "March 2026" gives 0 and fails too, like any other pair of equal days.

The title needs no new code. It formats the parsed dates and not the typed text, so a month appears as its first and last day in the user's format. I think that is better than repeating "March 2026", since the printed report then states exactly which days it covers. The comments at the order check, the bounds and the title should mention months, because each of them explains behaviour that now has this extra case.

The marketing report screen and the report command both go through `marketingReport` with the user's `dateStyle`, so both reach the new reading without a change to the function's signature. It still has to be checked whether the screen's boxes refuse such a text when they lose focus, since a date box check exists apart from this function. The declaration's comment also says that both texts must be dates in the user's format, and that sentence deserves a follow-up.

Tests should pin the two bound values for a month in both boxes, for the year written first, for a short name in lower case, and for an empty To after a month. A leap February in To should end on the 29th. On the other side, "March 26" should still be whatever the date reader makes of it, an empty To after a full From date should still be a problem on the To box, and a word that names no month, such as "Smarch 2026", should still be a problem on the box that holds it.

@@ -3,6 +3,7 @@
  * values. marketingReport checks the typed dates, then assembles the SQL, parameters, title and
  * layout for either a grouped or a flat list. The first failed check comes back as a
  * DateRangeProblem with an empty request, so the caller shows the problem instead of a report.
+ * Either date box may also name a month with its year, such as "March 2026", for the whole month.
  * jobStatusLabels gives the flat layout's headings and is reused by the status report.
  */
 #include "reports/MarketingReport.h"
@@ -12,6 +13,8 @@
 #include "records/AppState.h"
 #include "records/DateFormats.h"
 #include "records/SharedRoutines.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +29,59 @@
         QStringLiteral("DateCompleted"), QStringLiteral("DateQuoted")};
     const QString field = CaptionToField(captions, caption);
     return kDates.contains(field) ? field : QStringLiteral("DateCreated");
+}
+
+// The day taken from a box whose text names a whole month.
+enum class MonthDay { First, Last };
+
+// The month a word names, in full or short, in the user's language or in English; 0 when it
+// names none.
+int monthNamed(const QLocale& names, const QString& word) {
+    // The user's own language comes first, in case the word names another month in English.
+    for (const QLocale& locale : {names, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages write a month without a day differently.
+                for (QString name : {locale.monthName(month, length),
+                                     locale.standaloneMonthName(month, length)}) {
+                    // The word has lost the dot of a short name, which is also a separator.
+                    if (name.remove(QLatin1Char('.')).compare(word, Qt::CaseInsensitive) == 0) {
+                        return month;
+                    }
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The first day of the month a text such as "March 2026" or "2026 Mar" names. Nothing when it
+// names none, or when the text already reads as a date, which then keeps its meaning.
+std::optional<QDate> wholeMonth(const DateStyle& dates, const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s/.,-]+"));
+    const QStringList words = text.split(kSeparators, Qt::SkipEmptyParts);
+    if (words.size() != 2 || readDateText(dates, text)) {
+        return std::nullopt;
+    }
+    // The year needs its four digits: "March 26" is a day in March.
+    const auto isYear = [](const QString& word) {
+        return word.size() == 4 && word.toInt() >= 1000;
+    };
+    const int yearAt = isYear(words[0]) ? 0 : 1;
+    const int month = monthNamed(dates.names, words[1 - yearAt]);
+    if (!isYear(words[yearAt]) || month == 0) {
+        return std::nullopt;
+    }
+    return QDate(words[yearAt].toInt(), month, 1);
+}
+
+// The day a box's text gives: the date it reads as, or the first or last day of its month.
+std::optional<QDateTime> readBound(const DateStyle& dates, const QString& text, MonthDay day) {
+    const auto first = wholeMonth(dates, text);
+    if (!first) {
+        return readDateText(dates, text);
+    }
+    return QDateTime(day == MonthDay::First ? *first : first->addMonths(1).addDays(-1), {});
 }
 
 QString stored(const QDate& day) {
@@ -62,8 +118,11 @@
 MarketingReport marketingReport(const CaptionSet& captions, const DateStyle& dates,
                                 const MarketingChoice& choice) {
     MarketingReport out;
-    const auto from = readDateText(dates, choice.from);
-    const auto to = readDateText(dates, choice.to);
+    // A box may name a month instead of a date: From then takes its first day, To its last.
+    const auto from = readBound(dates, choice.from, MonthDay::First);
+    // An empty To after a month in From ends the range with that same month.
+    const bool oneMonth = choice.to.trimmed().isEmpty() && wholeMonth(dates, choice.from);
+    const auto to = readBound(dates, oneMonth ? choice.from : choice.to, MonthDay::Last);
     // The checks run From, then To, then their order, and only the first failure is returned.
     if (!from) {
         out.problem = {DateRangeProblem::Box::From,
@@ -77,7 +136,8 @@
                        QStringLiteral("Invalid Date ") + choice.to};
         return out;
     }
-    // A To date equal to From also fails, because daysTo is then 0.
+    // A To date equal to From also fails, because daysTo is then 0. The same month in both boxes
+    // passes, because To is then the month's last day.
     if (from->date().daysTo(to->date()) <= 0) {
         out.problem = {DateRangeProblem::Box::To,
                        QStringLiteral("The 'To' date you supplied is earlier than the 'From' date"),
@@ -100,7 +160,8 @@
     }
     // Up to the end of the To day, whatever time a job's date holds.
     r.sql += d + QStringLiteral(" >= ? AND ") + d + QStringLiteral(" < ?");
-    // From the 1st to the 5th gives at least midnight of the 1st and before midnight of the 6th.
+    // From the 1st to the 5th gives at least midnight of the 1st and before midnight of the 6th;
+    // a whole month gives before midnight of the next month's 1st.
     r.params << stored(from->date()) << stored(to->date().addDays(1));
     if (byIntroducer) {
         const textkeys::Condition introducer =
@@ -109,7 +170,8 @@
         r.params << introducer.value;
     }
 
-    // The title shows the parsed dates in the user's format, not the text as typed.
+    // The title shows the parsed dates in the user's format, not the text as typed, so a month
+    // shows as its first or last day.
     r.title = QStringLiteral("Job Status Report From ") + formatDisplayDate(dates, *from) +
               QStringLiteral(" to ") + formatDisplayDate(dates, *to);
     if (byStatus) {
